When a pose graph solve cannot proceed, its warnings are too vague to act on. One says only how many free poses no edge within the kernel's reach joins to a fixed pose. The other says only that the graph holds a pose that is not finite. In a large graph, finding the poses or measurements at fault means searching by hand. Both warnings should name the pose ids compactly, and the kernel warning should also say which edges fall short and by how many deltas. Long lists should be cut short. The existing wording should stay in front of the additions, and return codes must not change.

Two warnings in this solver detect a precise fault and then discard most of what they know. `unheldByKernel` works out, node by node, which free poses have no chain of usefully weighted edges to a held node, but it returns only an `int`. `progressFailure` formats that number as so many of so many free poses. The check before the solve calls `allFinite` on the starting poses and, when it fails, warns with a fixed sentence that contains no id at all.

The cause in the first case is the return type. Inside the loop over `graph.edges`, the code already has each edge's squared error and its kernel weight `rho[1]`. An edge that is counted but has a negligible weight is exactly what a user needs to see, because either its measurement is wrong or delta is too small for it. Today such an edge simply fails the condition and is forgotten.

I therefore let the function return a small struct, `KernelGaps`, with a flag per node and the list of counted edges that are out of reach. I rename it `gapsOfKernel`, since it no longer yields a count. It sits in the anonymous namespace, so no other file can depend on the old name. The count in the message becomes a `std::count` over the flags, and it gives the same number because the condition for an unheld node does not change.

The alternative is to keep the counting function and add a second one that finds the edges. That would evaluate every kernel twice and repeat the rule for a negligible weight, and the two copies could drift apart. One pass that sorts each counted edge into weighted or out of reach keeps a single definition.

Not every edge out of reach matters. If nodes 1 and 2 are joined by a good edge, a second edge between them with a huge error does not explain why anything is cut off. After the components are known, I drop the edges whose two ends lie in the same component. The held nodes are already merged into one component, so any edge that remains has at least one unheld end. If no pose is unheld, no edge remains either.

The size of the miss should be in the unit that the user sets, which is delta. The kernel of an edge can be widened by its entry in `kernelScales()`, and that entry multiplies the squared scale. The figure is therefore the square root of the squared error divided by the widening, divided by delta. Leaving the widening out would overstate the miss for an edge with a wider kernel. `progressFailure` has no access to delta today, so `compute` passes `m_robustKernelDelta` to it.

Take a chain of poses 0 to 3 with 0 fixed, and suppose the edge from 1 to 2 ends with a squared error of 1000, a widening of 1 and a delta of 2, under a kernel whose weight is zero that far out. The present lines say that 2 of the 3 free poses are not joined to a fixed pose, and stop there. The new lines keep that sentence and continue with `: 2 to 3; out of reach, nearest first: 1 -> 2 (15.8 delta)`, since the square root of 1000 is about 31.6 and half of that is 15.8.

Ids need a compact form, because a trajectory cut at one edge can leave hundreds of consecutive poses unheld. `listPoses` collapses consecutive ids, so 4, 5, 6 and 9 read as `4 to 6, 9`. I use the word "to" rather than a hyphen because ids are plain `int` values and may be negative. The test for a run computes `ids[last] + 1` only when a larger id follows, given that the index keeps ids in ascending order, so it cannot overflow.

Both lists stop after eight entries, set by `kMostListed`, and then state how many are left. For poses, the remainder counts poses and not runs. With the ten ids 10, 20 and so on up to 100, the text lists the first eight and ends with `and 2 more`. The edges are sorted by their miss in deltas, so those that survive the limit are the ones that the smallest increase of delta would bring back.

An edge whose error cannot be evaluated has an infinite squared error. It prints as infinitely many deltas and sorts last, which is a fair description of it. If no edge out of reach is found although poses are unheld, the message ends after the pose list, so it never shows an empty edge list. I do not expect that case in practice, because the edges that connect each pose to a held one are probably always counted, but the guard costs one line.

The non-finite warning needs some care, because it runs after the optional spanning tree initialisation. That step places free poses from the held ones, so a single held pose containing a NaN makes every pose placed from it non-finite. Listing all of them would hide the culprit. `notFiniteStarts` therefore compares the starting poses with the graph's own `poses()`, which the solve has not written to at that point, and prefers those that were non-finite as given.

For example, if held pose 0 has a NaN translation and poses 1 to 9 are placed from it, the present text is just `The pose graph holds a pose that is not finite`. The new text adds `: 0`, whereas a plain check of the starting poses would add `: 0 to 9`. When every given pose is finite and the start still is not, for instance after an overflow along the tree, the function falls back to all the starting poses that are not finite.

Nothing changes in control flow. The same conditions lead to `SolverFailed` and `NotConverged`, and the extra work happens only after a solve that moved nothing or a start that is already unusable. The Python binding ignores the result of `compute`, so the warning is probably the main thing its users learn, which makes its content worth the extra code. Each old sentence remains a prefix of the new one, so a search for the old wording still matches.

A test should pin down the visible texts. One case needs a chain with a single edge far out of reach and a solve that cannot move, expecting the pose range, the edge and its distance in deltas. Another needs a held pose with a NaN among finite ones, expecting only its id and poses left as they were. A third should use widely spaced ids beyond the limit, to check the remainder. The return codes should be asserted alongside, since they must stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,50 @@
 
 /// An edge whose kernel weight is below this holds nothing in place.
 constexpr double kNegligibleWeight = 1e-9;
+
+/// A warning lists at most this many edges, or runs of poses.
+constexpr size_t kMostListed = 8;
+
+/// The `chosen` of the ascending `ids`, consecutive ones as a run: "4 to 6, 9".
+std::string listPoses(const std::vector<int>& ids, const std::vector<bool>& chosen)
+{
+	std::string text;
+	size_t runs = 0;
+	for (size_t i = 0; i < ids.size(); ++i)
+	{
+		if (!chosen[i])
+			continue;
+		if (runs == kMostListed)
+			return text + fmt::format(" and {} more",
+									  std::count(chosen.begin() + static_cast<std::ptrdiff_t>(i), chosen.end(), true));
+		size_t last = i;
+		while (last + 1 < ids.size() && chosen[last + 1] && ids[last + 1] == ids[last] + 1)
+			++last;
+		if (runs > 0)
+			text += ", ";
+		text += last > i ? fmt::format("{} to {}", ids[i], ids[last]) : std::to_string(ids[i]);
+		++runs;
+		i = last;
+	}
+	return text;
+}
+
+/// The nodes whose pose in `graph`, where the solve would start, is not
+/// finite: those already so in `given` where there are any, since a held pose
+/// that is not finite spreads to every pose placed from it.
+std::vector<bool> notFiniteStarts(const PoseGraphDetail::IndexedGraph& graph,
+								  const std::map<int, Eigen::Matrix4d>& given)
+{
+	std::vector<bool> atStart(graph.poses.size());
+	std::vector<bool> asGiven(graph.poses.size());
+	for (size_t i = 0; i < graph.poses.size(); ++i)
+	{
+		atStart[i] = !graph.poses[i].allFinite();
+		asGiven[i] = atStart[i] && !given.at(graph.ids[i]).allFinite();
+	}
+	const bool anyGiven = std::find(asGiven.begin(), asGiven.end(), true) != asGiven.end();
+	return anyGiven ? asGiven : atStart;
+}
 
 std::string kernelName(RobustKernel kernel)
 {
@@ -40,20 +86,40 @@
 	return std::to_string(static_cast<int>(kernel));
 }
 
-/// The number of free nodes that no chain of counted edges with a
-/// non-negligible weight under `loss` joins to a held node: nothing holds
-/// their poses.
-int unheldByKernel(const PoseGraphDetail::IndexedGraph& graph, const std::vector<bool>& held,
-				   const ceres::LossFunction& loss, const std::vector<double>& squaredErrors,
-				   const PoseGraphDetail::PoseGraphMinimiser& minimiser)
-{
+/// A counted edge whose kernel weight is negligible.
+struct EdgeOutOfReach
+{
+	size_t edge;
+	double deltas;    ///< its error in units of its kernel's delta
+};
+
+/// What a kernel does not hold in place at some poses.
+struct KernelGaps
+{
+	std::vector<bool> unheld;             ///< per node: free, and nothing holds its pose
+	std::vector<EdgeOutOfReach> edges;    ///< those that would join an unheld node to others, nearest first
+};
+
+/// The free nodes that no chain of counted edges with a non-negligible weight
+/// under `loss` (whose scale is `delta`) joins to a held node, and the counted
+/// edges that would join them were their errors smaller.
+KernelGaps gapsOfKernel(const PoseGraphDetail::IndexedGraph& graph, const std::vector<bool>& held,
+						const ceres::LossFunction& loss, double delta, const std::vector<double>& squaredErrors,
+						const PoseGraphDetail::PoseGraphMinimiser& minimiser)
+{
+	KernelGaps gaps;
 	std::vector<std::pair<int, int>> weighted;
 	for (size_t k = 0; k < graph.edges.size(); ++k)
 	{
+		if (!minimiser.countedEdges()[k])
+			continue;
+		const double scale = minimiser.kernelScales()[k];
 		double rho[3];
-		PoseGraphDetail::evaluateWidened(loss, squaredErrors[k], minimiser.kernelScales()[k], rho);
-		if (minimiser.countedEdges()[k] && rho[1] > kNegligibleWeight)
+		PoseGraphDetail::evaluateWidened(loss, squaredErrors[k], scale, rho);
+		if (rho[1] > kNegligibleWeight)
 			weighted.emplace_back(graph.edges[k].from, graph.edges[k].to);
+		else
+			gaps.edges.push_back({k, std::sqrt(squaredErrors[k] / scale) / delta});
 	}
 	// the held nodes count as one: joined to any of them is held
 	int firstHeld = -1;
@@ -66,27 +132,59 @@
 				firstHeld = static_cast<int>(i);
 		}
 	const std::vector<int> component = PoseGraphDetail::componentsOf(static_cast<int>(held.size()), weighted);
-	int unheld = 0;
+	gaps.unheld.resize(held.size());
 	for (size_t i = 0; i < held.size(); ++i)
-		if (!held[i] && (firstHeld < 0 || component[i] != component[static_cast<size_t>(firstHeld)]))
-			++unheld;
-	return unheld;
+		gaps.unheld[i] = !held[i] && (firstHeld < 0 || component[i] != component[static_cast<size_t>(firstHeld)]);
+	// an edge between nodes that others join already leaves no gap
+	const auto joinedAnyway = [&](const EdgeOutOfReach& out) {
+		const PoseGraphDetail::Edge& edge = graph.edges[out.edge];
+		return component[static_cast<size_t>(edge.from)] == component[static_cast<size_t>(edge.to)];
+	};
+	gaps.edges.erase(std::remove_if(gaps.edges.begin(), gaps.edges.end(), joinedAnyway), gaps.edges.end());
+	std::stable_sort(gaps.edges.begin(), gaps.edges.end(),
+					 [](const EdgeOutOfReach& a, const EdgeOutOfReach& b) { return a.deltas < b.deltas; });
+	return gaps;
+}
+
+/// The edges by the ids they join, each with how far off it is.
+std::string listEdges(const PoseGraphDetail::IndexedGraph& graph, const std::vector<EdgeOutOfReach>& edges)
+{
+	std::string text;
+	const size_t listed = std::min(edges.size(), kMostListed);
+	for (size_t i = 0; i < listed; ++i)
+	{
+		const PoseGraphDetail::Edge& edge = graph.edges[edges[i].edge];
+		text += fmt::format("{}{} -> {} ({:.3g} delta)", i > 0 ? ", " : "", graph.ids[static_cast<size_t>(edge.from)],
+							graph.ids[static_cast<size_t>(edge.to)], edges[i].deltas);
+	}
+	if (edges.size() > listed)
+		text += fmt::format(" and {} more", edges.size() - listed);
+	return text;
 }
 
 /// Why a solve that lowered the cost in no stage could make no progress, or
 /// nothing when it started at an optimum (as a repeated solve does): some
 /// free pose has no counted edge within the kernel's reach, so nothing can
-/// move it, or the solver stopped without reaching a stationary point.
+/// move it (such poses are named, with the edges that fall short), or the
+/// solver stopped without reaching a stationary point.
 std::string progressFailure(const PoseGraphDetail::IndexedGraph& graph, const std::vector<bool>& held,
-							const ceres::LossFunction& loss, const PoseGraphDetail::PoseGraphMinimiser& minimiser,
+							const ceres::LossFunction& loss, double delta,
+							const PoseGraphDetail::PoseGraphMinimiser& minimiser,
 							const std::vector<PoseGraphDetail::PoseBlock>& blocks,
 							const PoseGraphDetail::MinimiserOutcome& last)
 {
-	const int unheld = unheldByKernel(graph, held, loss, minimiser.squaredErrors(blocks), minimiser);
+	const KernelGaps gaps = gapsOfKernel(graph, held, loss, delta, minimiser.squaredErrors(blocks), minimiser);
+	const auto unheld = std::count(gaps.unheld.begin(), gaps.unheld.end(), true);
 	if (unheld > 0)
-		return fmt::format("the poses did not move: no edge within the kernel's reach (every error on the way is far "
-						   "beyond delta) joins {} of the {} free poses to a fixed pose",
-						   unheld, std::count(held.begin(), held.end(), false));
+	{
+		std::string text =
+			fmt::format("the poses did not move: no edge within the kernel's reach (every error on the way is far "
+						"beyond delta) joins {} of the {} free poses to a fixed pose: {}",
+						unheld, std::count(held.begin(), held.end(), false), listPoses(graph.ids, gaps.unheld));
+		if (!gaps.edges.empty())
+			text += "; out of reach, nearest first: " + listEdges(graph, gaps.edges);
+		return text;
+	}
 	if (!last.converged)
 		return "the poses did not move: no step lowered the cost (" + last.message + ")";
 	return {};
@@ -122,7 +220,8 @@
 			PoseGraphDetail::spanningTreeInitialization(graph, held);
 		if (!PoseGraphDetail::allFinite(graph.poses))
 		{
-			PoseGraphDetail::warn("The pose graph holds a pose that is not finite");
+			PoseGraphDetail::warn("The pose graph holds a pose that is not finite: " +
+								  listPoses(graph.ids, notFiniteStarts(graph, poses())));
 			return SolverFailed;
 		}
 
@@ -141,7 +240,8 @@
 			if (!solve.run(*loss))
 				return SolverFailed;
 			if (!solve.moved())
-				notConverged = progressFailure(graph, held, *loss, minimiser, blocks, solve.last());
+				notConverged = progressFailure(graph, held, *loss, m_robustKernelDelta, minimiser, blocks,
+											   solve.last());
 		}
 
 		std::vector<Eigen::Matrix4d> result;
